When the test print server's temporary folder cannot be fully set up, `TestCupsd::Start` does not keep its promise of returning null with the reason in `why`. A subfolder that cannot be made throws out of `Start`, while a configuration file that cannot be written goes unnoticed and the server is launched with incomplete settings. Failures in creating the folders, setting their permissions and writing the two configuration files should end `Start` before the launch, with a reason that gives the path and the system's cause. A missing temporary folder should state its cause too. Successful starts must stay unchanged.

The contract of `TestCupsd::Start` is that it returns null and puts the reason in `why` when the server cannot start on this machine. The part of `Start` that prepares the temporary folder does not follow that contract. It deals with failures in three different ways, and only the one for `mkdtemp` gives the caller a null pointer and a text.

The first way is an exception. `fs::permissions` and `fs::create_directory` are called without a `std::error_code`, so they throw `std::filesystem::filesystem_error` when the system refuses. A caller that checks for null and prints `why` gets neither. The exception leaves `Start`, and whatever the caller had planned for a machine that cannot run the server is skipped.

The second way is silence. The two `::chmod` calls discard their return value, and the `write` helper streams into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, or the disk is full when the buffer is flushed, the helper returns as if all were well. `Start` then goes on to launch cupsd with a configuration that is missing or cut short.

The silent case is the worse one, because the failure turns up later and in the wrong place. A `cupsd.conf` without its `Listen` line does not tell the server about the socket that `Start` polls. The caller then probably reads that cupsd ended or does not answer, which points at the server when the real fault is a full disk. A `cups-files.conf` that is cut short loses the folder settings, so the server would probably fall back to its built-in folders, and this harness exists to avoid exactly that.

Take a disk that fills up while the subfolders are being made, with `/tmp/blv-cupsd-a1B2c3` as the folder and `spool` as the first name to fail. Under the present lines `fs::create_directory` throws and `why` stays as the caller passed it. Under the new lines `Start` returns null and `why` reads "the server's folder cannot be prepared: cannot make the folder /tmp/blv-cupsd-a1B2c3/spool: No space left on device".

Now let the subfolders succeed and the disk run out on the first configuration file. Today `write` returns normally, the second file is attempted as well, and the launch follows. With the new lines `write` returns an error, and `why` ends in "cannot write /tmp/blv-cupsd-a1B2c3/etc/cupsd.conf: No space left on device". `Start` stops there, so neither the second file nor the launch is attempted.

I give each step a small helper that returns `Result<void>`, which is how this code already reports failures: `makeFolder`, `setPermissions` and the existing `write`. All three build their text through `failure`, which names the step, the path and the system's message. I put the system's message into the text myself instead of using the `Error` constructor that takes a code, because I have not checked whether `Message()` spells out such a code.

A single try block around the preparation would be shorter, but it would solve only half the problem. It would catch what the two filesystem calls throw, while the stream and `::chmod` throw nothing and would still need checks of their own. Switching the stream to exceptions would not help much either, since its exception text names no path. With the `std::error_code` overloads, every step can report in the same form.

`write` has to check after the close and not only after the output operator. These texts are short, so they can stay in the stream's buffer until the file is closed, and a full disk may show up only then. A failed open needs no separate branch: the stream is already in a failed state, closing it does not clear that, and the one test at the end catches it.

The cause in `write` comes from `errno`, which the stream library does not formally promise to set. In practice the underlying system calls set it, so I clear it first and read it immediately after the failed check. If it is still zero, `failure` leaves the cause out, because a text ending in "Success" would mislead more than it helps. The error codes from the filesystem calls have no such doubt.

Inside `Start`, a local lambda `failed` turns a failed step into the text in `why` and tells the caller of the lambda whether to return. Without it, every step would need the same assignment and return block. `mkdtemp` keeps its own branch, because no path exists yet that could be named. Its text still begins with "no temporary folder" and now continues with the cause, so a missing `/tmp` can be told apart from a full one.

The early returns need no cleanup of their own. `s` already owns the object and `dir_` is set before the first checked step, so the destructor has the folder to remove. The server's future has not been assigned at that point, and the destructor should find nothing to wait for. The order of `mkdtemp` and the assignment to `dir_` stays as it is, because an empty `dir_` is what tells the destructor to remove nothing.

A successful start must produce the same folder as before. `fs::perms::all` is 0777, and together with `fs::perms::sticky_bit` it is 01777, so `out` and `tmp` get the modes that `::chmod` gives them today. They are still set after the folders are made, because the umask would otherwise take bits away. Both configuration texts keep their content and are only built into a named string before they are written. `sys/stat.h` served the two `::chmod` calls and can go, while `errno` needs `<cerrno>`.

A test should pin down that a failed preparation gives null, a non-empty `why` with the path in it, and no exception. A full disk is awkward to arrange, but a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0 can still make folders and open files, while writing any byte fails with `EFBIG`. In that process `why` should name `etc/cupsd.conf`, and the temporary folder should be gone once `Start` has returned. The existing printing tests, which add queues and print through the server, cover the successful path.

@@ -1,18 +1,19 @@
 /*
  * Runs a private print server in a temporary folder and drives it with the real CUPS tools. Start
  * writes the configuration, launches cupsd on a background thread and polls its socket until it
- * answers, then points the process's CUPS client at it. AddQueue needs that running server, and
+ * answers, then points the process's CUPS client at it. A folder or configuration file that cannot
+ * be made ends Start before the launch, with the reason. AddQueue needs the running server, and
  * the WaitFor functions ask whichever server the client is set to, so Start has to come first. The
  * destructor stops the server before it deletes the folder.
  */
 #include "testsupport/cupsd.h"
 
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,37 @@
   return s.str();
 }
 
-void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// Names the step that failed and its path, and adds the system's reason where one is known.
+Error failure(const std::string& step, const fs::path& p, std::error_code ec) {
+  return Error("cannot " + step + " " + p.string() + (ec ? ": " + ec.message() : ""));
+}
+
+// The check comes after the close: a short text can stay in the stream's buffer until then, so a
+// full disk may show only there. A file that could not be opened fails the same check.
+Result<void> write(const fs::path& p, std::string_view text) {
+  // Streams do not promise to set errno; cleared first, it cannot name an older failure.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return Fail(failure("write", p, std::error_code(errno, std::generic_category())));
+  return {};
+}
+
+Result<void> makeFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directory(p, ec);
+  if (ec) return Fail(failure("make the folder", p, ec));
+  return {};
+}
+
+// Separate from making the folder, since the umask would take bits away there.
+Result<void> setPermissions(const fs::path& p, fs::perms perms) {
+  std::error_code ec;
+  fs::permissions(p, perms, ec);
+  if (ec) return Fail(failure("set the permissions of", p, ec));
+  return {};
+}
 
 // Tells a tool that could not be run from one that ended badly; the second error carries the
 // tool's own output.
@@ -61,39 +92,50 @@
   auto s = std::unique_ptr<TestCupsd>(new TestCupsd);
   char tmpl[] = "/tmp/blv-cupsd-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    why = "no temporary folder";
+    why = "no temporary folder: " + std::generic_category().message(errno);
     return nullptr;
   }
   // Set only after mkdtemp has succeeded and filled in tmpl; while dir_ is empty the destructor
   // removes nothing.
   s->dir_ = tmpl;
+  // Turns a failed step of the preparation into the reason the caller gets. A server launched
+  // after such a failure would only fail later, with a message that hides the cause.
+  const auto failed = [&why](const Result<void>& step) {
+    if (!step) why = "the server's folder cannot be prepared: " + step.error().Message();
+    return !step;
+  };
   // The filters run as the server's unprivileged user: they read the configuration and use the
   // temporary folder.
-  fs::permissions(s->dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+  const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+  if (failed(setPermissions(s->dir_, readable))) return nullptr;
   // The configuration below names most of these folders, so both must change together.
-  for (const char* sub : {"etc", "spool", "cache", "state", "log", "out", "tmp"}) fs::create_directory(s->dir_ / sub);
-  ::chmod((s->dir_ / "tmp").c_str(), 01777);
-  ::chmod((s->dir_ / "out").c_str(), 0777);
+  for (const char* sub : {"etc", "spool", "cache", "state", "log", "out", "tmp"}) {
+    if (failed(makeFolder(s->dir_ / sub))) return nullptr;
+  }
+  if (failed(setPermissions(s->dir_ / "tmp", fs::perms::all | fs::perms::sticky_bit))) return nullptr;
+  if (failed(setPermissions(s->dir_ / "out", fs::perms::all))) return nullptr;
   // Kept directly in the folder because a Unix socket path must fit into the small sun_path that
   // reachable fills.
   s->socket_ = (s->dir_ / "cups.sock").string();
-  write(s->dir_ / "etc/cupsd.conf", "Listen " + s->socket_ +
-                                        "\n"
-                                        "LogLevel info\n"
-                                        "WebInterface No\n"
-                                        "Browsing No\n"
-                                        "DefaultAuthType None\n"
-                                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-                                        "</Policy>\n");
+  const std::string cupsdConf = "Listen " + s->socket_ +
+                                "\n"
+                                "LogLevel info\n"
+                                "WebInterface No\n"
+                                "Browsing No\n"
+                                "DefaultAuthType None\n"
+                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
+                                "</Policy>\n";
+  if (failed(write(s->dir_ / "etc/cupsd.conf", cupsdConf))) return nullptr;
   const std::string d = s->dir_.string();
   // FileDevice Yes is what lets AddQueue use file: printers, which CUPS refuses by default.
-  write(s->dir_ / "etc/cups-files.conf", "FileDevice Yes\nServerRoot " + d + "/etc\nRequestRoot " + d +
-                                             "/spool\nTempDir " + d + "/tmp\nCacheDir " + d + "/cache\nStateDir " +
-                                             d + "/state\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
-                                             "/log/access_log\nPageLog " + d + "/log/page_log\nPrintcap " + d +
-                                             "/state/printcap\n");
+  const std::string filesConf = "FileDevice Yes\nServerRoot " + d + "/etc\nRequestRoot " + d +
+                                "/spool\nTempDir " + d + "/tmp\nCacheDir " + d + "/cache\nStateDir " + d +
+                                "/state\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
+                                "/log/access_log\nPageLog " + d + "/log/page_log\nPrintcap " + d +
+                                "/state/printcap\n";
+  if (failed(write(s->dir_ / "etc/cups-files.conf", filesConf))) return nullptr;
 
   // -f keeps cupsd in the foreground, so the process being run is the server itself and its end is
   // the server's end.
